UnwrapPayload accepts the server's answer only when its start tag is exactly `<xmlPayload>`. An answer whose tag carries attributes, such as `xsi:type`, is refused with 203 although its payload is complete. An inner answer sent in CDATA sections is handed over with the section markers still in it, and any `&lt;` inside is wrongly unescaped. Both forms are ordinary XML, so callers should get the inner answer from either. CDATA content should arrive literally, without its markers. An empty CDATA payload should give 203, as an empty element does. Answers with a plain tag and no CDATA must unwrap as they do today.

UnwrapPayload looks for the literal text of kPayloadStart, takes everything up to kPayloadEnd, and then decides between two treatments. If the inner text contains `&lt;`, it goes through AppendUnescaped; otherwise it is copied unchanged. That covers an escaped inner answer and one sent as raw markup, but only under a start tag that is exactly `<xmlPayload>`.

The first gap is the start tag. SOAP toolkits commonly put a type attribute on a string element, so `<xmlPayload xsi:type="xsd:string">` is a normal way to write the same element. For `<xmlPayload xsi:type="xsd:string">&lt;Envelope/&gt;</xmlPayload>` the present search finds no start tag, so `close` becomes npos and the result is EMCLIENTAPI_INVALIDSERVERRESPONSE_ERROR with an empty payload. With the new lookup, the value starts after the tag's closing bracket, the entities are unescaped, and the caller gets `<Envelope/>`.

The second gap is CDATA. Take `<xmlPayload><![CDATA[<a>x &lt; y</a>]]></xmlPayload>`. Today the inner text contains `&lt;`, so it is unescaped and the caller receives `<![CDATA[<a>x < y</a>]]>`. That is wrong twice: the markers are still there, and the entity that belonged to the inner document has been turned into a bare bracket. The content of a CDATA section is literal, so the right payload is `<a>x &lt; y</a>`, and that is what the new code produces.

For the start tag I add PayloadValueStart, which returns the position just after the tag, or npos. It tries the plain tag first and looks for a tag with attributes only when there is no plain one. I choose this order because any answer that has a plain tag today then keeps exactly the same start position. The cost is that an attributed tag followed later by a plain one resolves to the plain one, but this is also how such an answer is read now, so nothing gets worse.

Searching for `<xmlPayload` and then for the next `>` would be shorter, but it is wrong in two ways. It would accept an element whose name merely begins with those letters, so I require white space after the name and continue the search otherwise. It would also stop at a `>` inside a quoted attribute value, which XML permits, so the walk to the end of the tag keeps track of the open quote character. A tag that ends in `/>` has no content, so it yields npos and the caller still gets 203.

For the sections I add AppendCdata, which succeeds only when the inner answer consists of CDATA sections with nothing but white space around them. It loops over several sections because a writer has to split its text into two sections whenever that text contains `]]>`. Joining the pieces restores the text. The white space between and around the sections is dropped, since it is most likely layout from the server's writer rather than part of the inner document.

If anything else stands in the inner answer, or a section is never closed, AppendCdata clears what it has collected and returns false, and the two existing treatments apply unchanged. This matters for an inner document that is sent as raw markup and merely contains a CDATA section somewhere in its own elements. There the section belongs to the inner document and has to stay. Replacing every marker wherever it occurs would be simpler, but it would damage exactly that case.

An empty section needs a decision. Today `<xmlPayload><![CDATA[]]></xmlPayload>` succeeds and hands over the bare markers. Once the markers are dropped there is nothing left, and an empty element already gives 203 through the `close == value` check. I report the same error for the empty section, so callers do not receive success with an empty text. The overload's contract of an empty payload on 203 also holds, because nothing has been appended at that point.

One limit remains in the way the element's end is found. The code takes the first `</xmlPayload>` after the value, even if that text stands inside a CDATA section. In that case the section looks unclosed, AppendCdata declines, and the text is treated as it is now. I leave this alone, because an inner answer that carries the bridge's own end tag is improbable. The ordinary escaped answer pays very little for the new check, since its first character that is not white space is normally `&`, and AppendCdata returns at once.

The signatures and the result codes stay as they are, so the callers that compare the result with EMCLIENTAPI_SUCCESS need no change. Tests should pin down the two examples above, an attribute value containing `>`, a longer element name that still gives 203, a self-closing tag with an attribute, two adjacent sections that together spell `]]>`, line feeds around a section, and the empty section. One more case should hold a raw inner document with a section inside one of its elements and expect it back unchanged.

@@ -54,6 +54,11 @@
 constexpr std::string_view kHostIpEnd = "</hostip>";
 constexpr std::string_view kPayloadStart = "<xmlPayload>";
 constexpr std::string_view kPayloadEnd = "</xmlPayload>";
+/// The payload's start tag up to its name: attributes may follow in an answer.
+constexpr std::string_view kPayloadTagName = "<xmlPayload";
+constexpr std::string_view kCdataStart = "<![CDATA[";
+constexpr std::string_view kCdataEnd = "]]>";
+constexpr std::string_view kXmlSpace = " \t\r\n";
 
 std::string_view View(const SString& text) {
   return text.Text() ? std::string_view(text.Text()) : std::string_view();
@@ -104,6 +109,35 @@
   if (found != std::string_view::npos) return found + bridge_tag.size();
   found = FindText(text, object_tag);
   return found != std::string_view::npos ? found + object_tag.size() : std::string_view::npos;
+}
+
+/// Position just after the payload's start tag: the plain tag, else the first one that carries
+/// attributes. npos when there is none or when that tag closes itself.
+size_t PayloadValueStart(std::string_view answer) {
+  constexpr size_t npos = std::string_view::npos;
+  size_t open = FindText(answer, kPayloadStart);
+  if (open != npos) return open + kPayloadStart.size();
+  size_t at = FindText(answer, kPayloadTagName);
+  while (at != npos) {
+    at += kPayloadTagName.size();
+    if (at < answer.size() && kXmlSpace.find(answer[at]) != npos) break;
+    // A longer name that only begins like the payload's.
+    at = FindText(answer, kPayloadTagName, at);
+  }
+  if (at == npos) return npos;
+  // A '>' inside a quoted attribute value does not end the tag.
+  char quote = '\0';
+  for (; at < answer.size(); ++at) {
+    const char c = answer[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return answer[at - 1] == '/' ? npos : at + 1;
+    }
+  }
+  return npos;
 }
 
 struct AddressListFree {
@@ -270,6 +304,26 @@
   }
 }
 
+/// Puts the literal content of an inner answer sent as CDATA sections into out, which is empty before.
+/// False, with out empty, when inner holds anything but sections and white space around them.
+bool AppendCdata(std::string& out, std::string_view inner) {
+  size_t at = inner.find_first_not_of(kXmlSpace);
+  if (at == std::string_view::npos) return false;
+  // A text that contains "]]>" itself comes split over several sections.
+  while (at != std::string_view::npos) {
+    const bool section = inner.compare(at, kCdataStart.size(), kCdataStart) == 0;
+    const size_t value = at + kCdataStart.size();
+    const size_t close = section ? FindText(inner, kCdataEnd, value) : std::string_view::npos;
+    if (close == std::string_view::npos) {
+      out.clear();
+      return false;
+    }
+    out.append(inner.substr(value, close - value));
+    at = inner.find_first_not_of(kXmlSpace, close + kCdataEnd.size());
+  }
+  return true;
+}
+
 /// The whole wrapped request around the request's payload; `payload` is the caches' text kept from request
 /// to request, so its block is reused (it holds no credentials).
 EMClientAPIError ComposeWrapped(DebugLog& log, std::string& payload, std::string_view request,
@@ -442,15 +496,17 @@
 
 EMClientAPIError UnwrapPayload(DebugLog& log, std::string_view answer, std::string& payload) {
   payload.clear();
-  size_t open = FindText(answer, kPayloadStart);
-  size_t value = open == std::string_view::npos ? open : open + kPayloadStart.size();
-  size_t close = open == std::string_view::npos ? open : FindText(answer, kPayloadEnd, value);
+  size_t value = PayloadValueStart(answer);
+  size_t close = value == std::string_view::npos ? value : FindText(answer, kPayloadEnd, value);
   if (close == std::string_view::npos || close == value) {
     return ReportError(log, EMClientAPIError::EMCLIENTAPI_INVALIDSERVERRESPONSE_ERROR);
   }
   std::string_view inner = answer.substr(value, close - value);
-  // An inner answer sent unescaped stays as it is.
-  if (ContainsText(inner, "&lt;")) {
+  // The content of CDATA sections is literal; any other inner answer sent unescaped stays as it is.
+  if (AppendCdata(payload, inner)) {
+    // Empty sections are no answer, just like an empty element.
+    if (payload.empty()) return ReportError(log, EMClientAPIError::EMCLIENTAPI_INVALIDSERVERRESPONSE_ERROR);
+  } else if (ContainsText(inner, "&lt;")) {
     AppendUnescaped(payload, inner);
   } else {
     payload.assign(inner);
